In the MP3 decoder, setting memory aside for decoded samples goes through a helper that takes six arguments. Five of them are fields of the same decoding stream, passed one by one at both call sites. Several are plain sizes next to each other, so a mixed-up order would compile and quietly corrupt the bookkeeping. Please simplify this so that a caller states only how many values it needs room for. Decoding results, budget accounting, error texts and refusals must stay exactly as they are, and the public interface must not change.

`Reserve` is a free function with six parameters: the sample buffer, its capacity, the number of values used, the number of values wanted, the budget and the list of budget shares. In both calls inside `Decode`, every argument except the wanted size is a field of `s`, the stream being decoded: `s.values`, `s.capacity`, `s.used`, `s.limits.budget` and `s.shares`. The function has no state of its own, and it only ever works on that one group of fields.

The long parameter list is more than untidy. `capacity`, `used` and `values` stand next to each other and all are `std::size_t`, the first of them a non-const reference. If a call passed `s.used` where `s.capacity` belongs and the other way round, it would compile without complaint, and the function would then overwrite the used count with the new capacity. The names add to the confusion: inside `Reserve`, `values` is the wanted size, while in the stream `values` is the buffer itself.

The operation belongs to the stream, so I make `Reserve` a member function of `Stream` with one parameter, the total number of values to have room for. The fields it touches are declared together there, under the comment about decoded values and the budget shares that cover them, so the code that keeps them consistent now sits beside them. I call the parameter `total`, because a parameter named `values` would hide the buffer, and because the function takes the whole size wanted, not the number of extra values.

A free function taking a `Stream&` would also shorten the calls, but `Stream` is a private nested type of `Mp3Decoder`, so a helper in an anonymous namespace cannot name it in its signature. Grouping the buffer, the sizes and the shares in a new type of their own is another option, but every other use of those fields would have to follow, which is too much for a helper with two callers. A member function needs no change to the header, since `Stream` is only declared there.

The order of steps inside the function has to stay the same. A total that fits the present capacity returns true at once. Otherwise the budget, if there is one, is asked for the difference only, and a refusal returns false before any new buffer is allocated, with the old buffer and capacity untouched. After that come the allocation, the copy of the used values, and the switch to the new buffer and capacity. The copy is still skipped when `used` is 0, because the old buffer may then be null.

As an example, take a stereo stream with a budget and an empty buffer, where `frames` comes out as 1000. The present call passes 2000 as the wanted size and takes 2000 × 2 = 4000 bytes from the budget. The new call, `s.Reserve(2000)` in effect, computes the same 4000 bytes from its own `capacity` of 0, and leaves `capacity` at 2000.

Suppose those 2000 values are then used and 2304 more arrive, with `s.maxFrames` far above this. `wanted` is the larger of 4000 and 4304, so 4304. Both versions take (4304 − 2000) × 2 = 4608 further bytes, copy the 4000 bytes already decoded, and end with a capacity of 4304 covered by 8608 bytes of shares. If the budget cannot give the 4608 bytes, both return false, and the caller still sets "audio memory budget used up" and `refused_` before it breaks out of the loop.

Nothing outside this file has to change, because the helper was local to it and code such as the lesson button and the audio root only calls `DecodeSlice` and `TakeClip`. The existing decoder tests should pass as they stand. What a test should pin down is the accounting: a decode under a budget that is large enough yields its clip, a decode under one that is too small is refused with the same error text, and a stream whose buffer has to grow keeps the samples decoded before the growth.

@@ -100,6 +100,22 @@
     std::size_t used = 0;      // values
     std::vector<std::shared_ptr<void>> shares;
 
+    // Sets room for `total` values aside, growing the buffer and the budget share; false when
+    // the budget has no more.
+    bool Reserve(std::size_t total) {
+        if (total <= capacity) return true;
+        if (limits.budget) {
+            auto share = limits.budget->Take((total - capacity) * sizeof(std::int16_t));
+            if (!share) return false;
+            shares.push_back(std::move(share));
+        }
+        auto grown = std::make_unique_for_overwrite<std::int16_t[]>(total);
+        if (used > 0) std::memcpy(grown.get(), values.get(), used * sizeof(std::int16_t));
+        values = std::move(grown);
+        capacity = total;
+        return true;
+    }
+
     ~Stream() {
         if (handle != nullptr) {
             mpg123_close(handle);
@@ -136,28 +152,6 @@
     if (stream_->channels < 1) return 0;
     return stream_->used / static_cast<std::size_t>(stream_->channels);
 }
-
-namespace {
-
-// Sets room for `values` values aside, growing the buffer and the budget share; false when
-// the budget has no more.
-bool Reserve(std::unique_ptr<std::int16_t[]>& buffer, std::size_t& capacity, std::size_t used,
-             std::size_t values, const std::shared_ptr<ClipBudget>& budget,
-             std::vector<std::shared_ptr<void>>& shares) {
-    if (values <= capacity) return true;
-    if (budget) {
-        auto share = budget->Take((values - capacity) * sizeof(std::int16_t));
-        if (!share) return false;
-        shares.push_back(std::move(share));
-    }
-    auto grown = std::make_unique_for_overwrite<std::int16_t[]>(values);
-    if (used > 0) std::memcpy(grown.get(), buffer.get(), used * sizeof(std::int16_t));
-    buffer = std::move(grown);
-    capacity = values;
-    return true;
-}
-
-}  // namespace
 
 bool Mp3Decoder::DecodeSlice(const void* clock, std::int64_t frame,
                              std::chrono::steady_clock::time_point frameStart) {
@@ -240,8 +234,7 @@
             // Room for what the header tells, but never more than the input could hold.
             std::size_t frames = told > 0 ? static_cast<std::size_t>(told) : static_cast<std::size_t>(rate);
             frames = std::min({frames, MostFramesFrom(s.reader.bytes.size()), s.maxFrames});
-            if (!Reserve(s.values, s.capacity, s.used, frames * static_cast<std::size_t>(channels),
-                         s.limits.budget, s.shares)) {
+            if (!s.Reserve(frames * static_cast<std::size_t>(channels))) {
                 error_ = "audio memory budget used up";
                 refused_ = true;
                 break;
@@ -264,8 +257,7 @@
             if (s.used + count > s.capacity) {
                 const std::size_t wanted =
                     std::min(std::max(s.capacity * 2, s.used + count), s.maxFrames * frameValues);
-                if (!Reserve(s.values, s.capacity, s.used, std::max(wanted, s.used + count), s.limits.budget,
-                             s.shares)) {
+                if (!s.Reserve(std::max(wanted, s.used + count))) {
                     error_ = "audio memory budget used up";
                     refused_ = true;
                     break;
